The time-step tests check the plan's error only where the planned length is 1 s, so a wrong power would pass, and check the unlimited length only for order 2. Please cover planned lengths other than 1 s and order 3, so that a wrong exponent is caught.

The check on `loose.planTolerance(4.0, 1.0, 4, std::log(1e-2), 3)` plans ten steps of 1 s over 10 s. After step 4 at 4 s, 6 s are left for 6 steps, so the planned length is 1 s. One raised to any power is one, so the expected 1e-2 is the same whether the rule applies the power 3, applies 2 or ignores the argument. The `unlimitedLength` checks have a similar gap: they all pass order 2, so a fixed square root would satisfy them.

The header says that `planTolerance` plans its length as `tolerance` does, which gives me planned lengths other than 1 s. After step 8 at 7 s, 3 s remain for 2 steps, so the planned length is 1.5 s. With an error constant of 1e-4 the result must be 2.25e-4 for power 2 and 3.375e-4 for power 3. Behind the plan, at 8 s, the remaining 2 s are one step, which gives 8e-4. At the end of the total time the step just taken counts, so 0.3 s gives 2.7e-6. I keep the constant small because the limit of five tolerances, 2.5e-3 at 0.05 %, would otherwise hide the power again.

That limit deserves its own check with a longer planned step. A constant of 1e-3 stays below 2.5e-3 at 1 s but reaches 3.375e-3 at 1.5 s, so the result has to be 2.5e-3. This shows that the limit applies to the scaled error and not to the bare constant.

For `unlimitedLength` I choose ratios of 64 and 1/64 with order 3, whose cube roots are 4 and 1/4. From 0.2 s they give 0.8 s and 0.05 s, whereas a square root would give the 1 s maximum and 0.025 s. Both changes also exceed the factor 3 that `nextLength` allows for a step of 2 % of the total time, so they confirm that no growth limit applies. These are purely additional checks; the existing expectations stay valid as they are.

@@ -94,6 +94,21 @@
     // 1 % leaves the plan alone.
     const TimeStepRule loose(TimeStepMethod_BDFNumSteps, T, 1.0, 1.0);
     EXPECT_NEAR(loose.planTolerance(4.0, 1.0, 4, std::log(1e-2), 3), 1e-2, EPS);
+}
+
+// The planned length enters the plan's error with the given power; ten planned steps of 1 s.
+TEST(TimeStepRule, PlanErrorScalesWithThePlannedLength)
+{
+    const TimeStepRule byNumber(TimeStepMethod_BDFNumSteps, T, 0.05, 1.0);
+    const double logConstant = std::log(1e-4);
+    // After step 8 at 7 s: 3 s left for 2 steps of 1.5 s.
+    EXPECT_NEAR(byNumber.planTolerance(7.0, 1.0, 8, logConstant, 2), 1e-4 * 1.5 * 1.5, EPS);
+    EXPECT_NEAR(byNumber.planTolerance(7.0, 1.0, 8, logConstant, 3), 1e-4 * 1.5 * 1.5 * 1.5, EPS);
+    // Behind the plan, the rest of the time is one step; at the end, the step just taken.
+    EXPECT_NEAR(byNumber.planTolerance(8.0, 0.2, 30, logConstant, 3), 1e-4 * 8.0, EPS);
+    EXPECT_NEAR(byNumber.planTolerance(T, 0.3, 12, logConstant, 3), 1e-4 * 0.027, EPS);
+    // The limit holds for the scaled error: 1e-3 is below it at 1 s, but not at 1.5 s.
+    EXPECT_DOUBLE_EQ(byNumber.planTolerance(7.0, 1.0, 8, std::log(1e-3), 3), 2.5e-3);
 }
 
 TEST(TimeStepRule, RefusesOnlyAboveTwoAndAHalfTolerances)
@@ -162,6 +177,9 @@
     EXPECT_NEAR(byTolerance().unlimitedLength(1e-6, 1.6e-5, 0.2, 2), 0.8, EPS);
     EXPECT_NEAR(byTolerance().unlimitedLength(1e-9, 1.6e-5, 0.2, 2), 1.0, EPS);
     EXPECT_NEAR(byTolerance().unlimitedLength(0.0, 1.6e-5, 0.2, 2), 1.0, EPS);
+    // BDF3 takes the cube root (64 -> 4; 1/64 -> 1/4), both past the factor 3 of nextLength().
+    EXPECT_NEAR(byTolerance().unlimitedLength(1e-6, 6.4e-5, 0.2, 3), 0.8, EPS);
+    EXPECT_NEAR(byTolerance().unlimitedLength(6.4e-5, 1e-6, 0.2, 3), 0.05, EPS);
     // BDF3: anchor 10 s * (5e-4)^(1/3) = 0.7937 s.
     EXPECT_NEAR(byTolerance().ladderLength(1.0, 0.0, 3), T * std::cbrt(5e-4), EPS);
     // The first steps: the 500th of the total time at the default tolerance, in proportion to
